The popup's four text labels are described several times over. Their positions are written out both when the dialog is set up and again in the refresh, and the background colouring keeps its own list of their ids, so moving or adding a row means finding several places that must agree. The refresh also shows labels before giving them their new text, and it hides the memory line just before showing it again. Please have the label rows described in one place, and have a refresh settle what to show before it touches the labels. What the popup shows after a refresh must stay the same.

The popup has four labels: sender, time, count and memory. OnInitDialog places them at tops 40, 70, 100 and 130, with left 15, width 180 and height 20. OnShowNewMsg repeats these numbers for time, count and memory whenever there are unseen messages, and it repeats them for the sender in its one-line case. OnCtlColor then names the same four ids in a condition of its own. Nothing ties these places together, so a row moved in one of them jumps back at the next refresh, and a row missing from the condition is painted with the default background.

The second problem is the order of work inside OnShowNewMsg. With unseen messages it calls the show lambda for the sender, time and count labels first, and only afterwards formats the strings and calls SetDlgItemText. A label that was hidden therefore becomes visible with its previous text for a moment. The memory label is hidden unconditionally and shown again a few lines later if m_strMemState is not empty. On a visible popup that is a needless hide and show within one refresh.

Both problems come from mixing the decision with its execution. The function works out which rows belong on the popup while it is already moving and showing them. I want to separate the two: one function that builds a complete description of the popup from the count and the strings, and one that applies this description to the window. The decision then reads as a plain mapping from inputs to rows, and the window calls sit in one loop.

The rows themselves go into a constexpr table, kRows, which holds the id and the top of each label and is indexed by a small enum. Left, width and height are the same for all normal rows, so they are single constants beside the table. OnInitDialog loops over the table to place the labels, and OnCtlColor asks IsRowLabel, which searches the same table. A change to a row's top then has one home, and a label added to the table gets its background without further work.

The header stays as it is, because everything needed is private to this source file. The types and window helpers fit in the anonymous namespace that already holds the size constants. BuildView is a static function, and it can call MemoryLine because that is a public static member. A new member function would be the other obvious choice, but it would require a new declaration in the class without giving the code anything it lacks. The helpers only need the window handle and the values passed to them.

A smaller alternative would be to reorder the present calls and move the numbers into constants. That would cure the flash of old text, but it would leave two branches that each have to remember every label they hide. In the view, a row starts out hidden and a branch mentions only the rows it wants. The branch without unseen messages shrinks from four show calls to one visible row, and forgetting to hide something is no longer possible there.

One case needs care: no unseen messages and no memory report. Today the time label is shown and its text is left alone, because SetDlgItemText is called only when m_strMemState is not empty. If the view held just a string per row, an empty string could mean either "clear the label" or "leave it". RowState therefore has a separate bNewText flag. BuildView sets only bVisible on the time row in this case, so the label keeps what it had.

The same flag covers hidden rows. The present code never writes text to a label it is hiding, and the new loop does not either, since a row that was not given through Show has bNewText false. A sender label hidden by a refresh without unseen messages still holds its last sender, exactly as before.

The sender label is the one row whose place depends on its content. The limit stays at kFromOneLineMax bytes of the formatted line, compared with greater-than, so 22 bytes still fit on one line and 23 do not. The tall form keeps top 30 and height 40, which ends at 70, where the time row begins. That relation existed only in a comment, so I also state it as a static_assert against the table: if someone later moves the time row up, the build fails instead of the labels overlapping.

Take a 16-byte sender "1234567890123456", two unseen messages and a memory state of "80". The present lines show the first three labels, hide the memory label, format a 23-byte sender line, move the sender to top 30 with height 40, fill in the texts with "2 New Message(s)" as the count, and then show the memory label again. With the new lines BuildView returns four visible rows with their texts and bTallFrom true. ApplyView moves the sender to the same rectangle and gives each label its text before its single ShowWindow call. The end state is identical.

Now take no unseen messages and a state of "FULL". The present lines hide sender, count and memory, show the time label, and then put the MemoryLine text into it. In the new lines BuildView returns a view in which only the time row is visible, carrying that same text. ApplyView hides the other three and sets the time text before showing the label. The report still borrows the time row, which is what a user sees today.

The refresh no longer moves the time, count and memory labels. Their rectangles in OnShowNewMsg are the very ones OnInitDialog gives them, so those calls repeat what is already in place. The sender is still moved whenever it is visible, because a short sender may follow a long one and has to return to top 40 and height 20. I should still check that no other code moves these labels, though with ids used only for this popup that is probably so.

ApplyView works on window handles through GetDlgItem, SetWindowTextA and ShowWindow, so it skips a label that does not exist, as the lambda's null test does now. BuildView copies the strings into the view, and therefore m_strMemState can still be emptied at the end of the refresh. The comment there speaks of both layouts having read the value, so it should name BuildView instead. The comment above OnInitDialog also has to change, since only the sender label is moved afterwards.

Tests should pin down the state after a refresh, not the order of calls. Useful cases are a 15-byte and a 16-byte sender with their rectangles, a long sender followed by a short one, and a report with and without unseen messages. One more should refresh twice without unseen messages, with a report only the first time, and expect the time label to keep its text. The callers I know of only construct the popup and hand over texts through PostNewMessage and PostMemoryReport, so nothing changes for them.

@@ -18,6 +18,69 @@
 constexpr int kHeight = 208;
 // The prefix "From : " takes 7 of these bytes, so a sender of up to 15 bytes stays on one line.
 constexpr int kFromOneLineMax = 22; // bytes of the formatted sender line on one line
+
+// The label rows from top to bottom; the values index kRows and PopupView::rows.
+enum PopupRow { kRowFrom, kRowTime, kRowCount, kRowMemory, kRowTotal };
+
+struct RowPlace {
+    int nID;
+    int nTop;
+};
+// In the order of PopupRow. Placing, refreshing and colouring the labels all go by this table.
+constexpr RowPlace kRows[kRowTotal] = {
+    {IDC_POPUP_FROM, 40},
+    {IDC_POPUP_TIME, 70},
+    {IDC_POPUP_COUNT, 100},
+    {IDC_POPUP_MEMORY, 130},
+};
+constexpr int kRowLeft = 15;
+constexpr int kRowWidth = 180;
+constexpr int kRowHeight = 20;
+// The sender row when its text needs two lines.
+constexpr int kFromTallTop = 30;
+constexpr int kFromTallHeight = 40;
+static_assert(kFromTallTop + kFromTallHeight <= kRows[kRowTime].nTop);
+
+// What one refresh makes of a label. Rows are hidden unless a refresh asks for them.
+struct RowState {
+    bool bVisible = false;
+    bool bNewText = false; // false: the label keeps the text it has
+    CString strText;
+};
+
+struct PopupView {
+    RowState rows[kRowTotal];
+    bool bTallFrom = false;
+
+    void Show(int nRow, const CString& strText) { rows[nRow] = {true, true, strText}; }
+};
+
+void PlaceRow(HWND hWnd, int nRow, int nTop, int nHeight) {
+    MoveDlgItem(hWnd, kRows[nRow].nID, kRowLeft, nTop, kRowWidth, nHeight);
+}
+
+bool IsRowLabel(int nID) {
+    for (const RowPlace& row : kRows)
+        if (row.nID == nID) return true;
+    return false;
+}
+
+// Each label gets its place and text before it is shown, so it never appears with old contents.
+void ApplyView(HWND hWnd, const PopupView& view) {
+    if (view.rows[kRowFrom].bVisible) {
+        if (view.bTallFrom)
+            PlaceRow(hWnd, kRowFrom, kFromTallTop, kFromTallHeight);
+        else
+            PlaceRow(hWnd, kRowFrom, kRows[kRowFrom].nTop, kRowHeight);
+    }
+    for (int i = 0; i < kRowTotal; ++i) {
+        const RowState& row = view.rows[i];
+        HWND hLabel = ::GetDlgItem(hWnd, kRows[i].nID);
+        if (!hLabel) continue;
+        if (row.bNewText) ::SetWindowTextA(hLabel, row.strText.GetString());
+        ::ShowWindow(hLabel, row.bVisible ? SW_SHOW : SW_HIDE);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CReceiveMO, CDialog)
@@ -37,9 +100,9 @@
 
 CReceiveMO::~CReceiveMO() = default;
 
-// The tooltip window is created before the buttons because AddTool needs it to exist. The label
-// positions set here are starting values; OnShowNewMsg moves the labels again to suit what it
-// shows.
+// The tooltip window is created before the buttons because AddTool needs it to exist. The labels
+// get their places from kRows here; afterwards a refresh moves only the sender label, whose height
+// depends on its text.
 BOOL CReceiveMO::OnInitDialog() {
     CDialog::OnInitDialog();
     const int offset = 300 + g_Config.m_nPopupOffset;
@@ -61,10 +124,7 @@
                                IDB_POPUP_MSGBOX);
     m_ToolTip.AddTool(&m_btnAction[0], LoadResString(IDS_TIP_MSGBOX));
 
-    MoveDlgItem(m_hWnd, IDC_POPUP_FROM, 15, 40, 180, 20);
-    MoveDlgItem(m_hWnd, IDC_POPUP_TIME, 15, 70, 180, 20);
-    MoveDlgItem(m_hWnd, IDC_POPUP_COUNT, 15, 100, 180, 20);
-    MoveDlgItem(m_hWnd, IDC_POPUP_MEMORY, 15, 130, 180, 20);
+    for (int i = 0; i < kRowTotal; ++i) PlaceRow(m_hWnd, i, kRows[i].nTop, kRowHeight);
     // The memory line starts hidden and appears only when a refresh finds both unseen messages and
     // a memory report.
     if (CWnd* p = GetDlgItem(IDC_POPUP_MEMORY)) p->ShowWindow(SW_HIDE);
@@ -131,6 +191,34 @@
     }
 }
 
+// Decides what a refresh shows, without touching a window. An empty strMemState means that there
+// is no memory report.
+static PopupView BuildView(int nNew, const CString& strSender, const CString& strTime,
+                           const CString& strMemState) {
+    PopupView view;
+    const bool bReport = !strMemState.IsEmpty();
+    if (nNew <= 0) {
+        // With no unseen message the report borrows the time label, the only one left visible.
+        // Without a report that label keeps its previous text.
+        view.rows[kRowTime].bVisible = true;
+        if (bReport) view.Show(kRowTime, CReceiveMO::MemoryLine(strMemState));
+        return view;
+    }
+    CString from;
+    from.Format("From : %s", strSender.GetString());
+    // A 16-byte sender makes 23 bytes, one over the limit, so the label becomes two lines high.
+    view.bTallFrom = from.GetLength() > kFromOneLineMax;
+    view.Show(kRowFrom, from);
+    view.Show(kRowTime, strTime);
+    CString count;
+    count.Format("%d New Message(s)", nNew);
+    view.Show(kRowCount, count);
+    // With unseen messages the report gets its own fourth row, because the time row is taken by
+    // the message time.
+    if (bReport) view.Show(kRowMemory, CReceiveMO::MemoryLine(strMemState));
+    return view;
+}
+
 CString CReceiveMO::MemoryLine(const CString& strMemState) {
     CString s;
     // The comparison is exact, so any text other than "FULL" in capitals gets a percent sign.
@@ -148,45 +236,7 @@
     TakePending();
     const int n = g_pMainStoreDB ? g_pMainStoreDB->CountNewSMS() : 0;
     m_nNewCount = n;
-    auto show = [this](int id, int cmd) {
-        if (CWnd* p = GetDlgItem(id)) p->ShowWindow(cmd);
-    };
-    if (n > 0) {
-        MoveDlgItem(m_hWnd, IDC_POPUP_TIME, 15, 70, 180, 20);
-        MoveDlgItem(m_hWnd, IDC_POPUP_COUNT, 15, 100, 180, 20);
-        MoveDlgItem(m_hWnd, IDC_POPUP_MEMORY, 15, 130, 180, 20);
-        show(IDC_POPUP_FROM, SW_SHOW);
-        show(IDC_POPUP_TIME, SW_SHOW);
-        show(IDC_POPUP_COUNT, SW_SHOW);
-        show(IDC_POPUP_MEMORY, SW_HIDE);
-        CString from;
-        from.Format("From : %s", m_strSender.GetString());
-        // A 16-byte sender makes 23 bytes, one over the limit, so the label becomes two lines
-        // high. It then starts at 30 and ends at 70, exactly where the time line begins.
-        if (from.GetLength() > kFromOneLineMax)
-            MoveDlgItem(m_hWnd, IDC_POPUP_FROM, 15, 30, 180, 40);
-        else
-            MoveDlgItem(m_hWnd, IDC_POPUP_FROM, 15, 40, 180, 20);
-        SetDlgItemText(IDC_POPUP_FROM, from);
-        SetDlgItemText(IDC_POPUP_TIME, m_strTime);
-        CString count;
-        count.Format("%d New Message(s)", n);
-        SetDlgItemText(IDC_POPUP_COUNT, count);
-        // With unseen messages the report gets its own fourth row, because the time row is taken
-        // by the message time.
-        if (!m_strMemState.IsEmpty()) {
-            show(IDC_POPUP_MEMORY, SW_SHOW);
-            SetDlgItemText(IDC_POPUP_MEMORY, MemoryLine(m_strMemState));
-        }
-    } else {
-        show(IDC_POPUP_FROM, SW_HIDE);
-        show(IDC_POPUP_TIME, SW_SHOW);
-        show(IDC_POPUP_COUNT, SW_HIDE);
-        show(IDC_POPUP_MEMORY, SW_HIDE);
-        // With no unseen message the report borrows the time label, the only one left visible.
-        // Without a report that label keeps its previous text.
-        if (!m_strMemState.IsEmpty()) SetDlgItemText(IDC_POPUP_TIME, MemoryLine(m_strMemState));
-    }
+    ApplyView(m_hWnd, BuildView(n, m_strSender, m_strTime, m_strMemState));
     // Any other lParam only refreshes the labels and leaves the window's visibility alone.
     if (lParam == 1) {
         CRect rc, desk;
@@ -201,8 +251,8 @@
         ShowWindow(SW_SHOW);
         SetFocus();
     }
-    // Cleared only after both layouts have read it; otherwise the next refresh would show an old
-    // fill level as new.
+    // Cleared only after BuildView has read it; without this the next refresh would take an old
+    // fill level for a new report.
     m_strMemState.Empty();
     return 0;
 }
@@ -263,8 +313,7 @@
 HBRUSH CReceiveMO::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    if (id == IDC_POPUP_TIME || id == IDC_POPUP_FROM || id == IDC_POPUP_COUNT ||
-        id == IDC_POPUP_MEMORY) {
+    if (IsRowLabel(id)) {
         pDC->SetBkColor(kLabelColor);
         // The brush stays owned by the popup. It must outlive the painting, which is why it is a
         // member and is released only in OnDestroy.
